Some checks in the CD window's tests hold before the step they are meant to test. The genre text "Dance" stays in its box even if the drive event is ignored and no tracks are listed again. The last check of the second way in from manual entry also holds if the window from the first way never closed. The level meter's fall to zero is checked for the left channel alone. These tests should fail when the relisting, the closing and fresh opening, or the right channel's reset does not happen, because otherwise a regression there goes unnoticed.

The weakness is the same in three steps of these tests: the check that follows a step is already true before the step, or it looks at only half of the result. In the album test, "Dance" is typed into txtGenre, driveStateChanged(1, 2) is emitted, and the only check is that the box still says "Dance". The comment says that state 2 makes the window list the disc again, but nothing there confirms it. A window that drops the event passes as easily as one that relists and keeps the typed text.

To separate those two outcomes, the disc has to differ between the two listings. I change the length of track 1 on the scripted disc after the text is typed and before the event. FakeCdControl gives track 1 a length of 181 seconds, which appears as "1  00:03:01" at the start of the first line. With 241 seconds, a new listing must start with "1  00:04:01". Under the present lines, an ignored event leaves "Dance" in place and the test passes. Under the new lines, the first line still reads 00:03:01 after the event and the test fails.

I choose the length and not the track's name because the title column can come from the disc or from the CD database, so a check on the name would also depend on which source is in use. The length has only one source. I could look for a trackCount call in the fake's record instead, but that shows a query to the control and not what the user sees in the list. I also leave the track count at 12, because the test goes on with this disc and a different count could disturb later steps. A changed first length does not affect the following check on the database title, since that one looks at the end of the line.

I read the first line once more after changing the disc and before emitting the event. That shows the scripted change alone does not reach the list, so the new time can only come from the relisting. I use value(0) for these reads, so that an unexpectedly empty list gives a failed check and not an access past the end.

The level meter has a smaller form of the same problem. The test sends 0.5 for the left channel and 0.25 for the right, then emits state 0 for the chosen drive and looks only at left(). A reset that cleared the left bar and left the right one at 0.25 would pass today. The comment promises that no old level stays on show, so right() has to be 0.0 as well. The controller's levelChanged signal documents 0, 0 as the pair that empties the meter, which agrees with this expectation.

The manual entry test has the most misleading case. After the first way in, it triggers mnuExitBack, processes events and goes straight on to the second way without confirming that the window went away. At the end it only asks whether FDiscID is loaded. If the exit did nothing, the first window would still be registered and the final check would pass, even if the second way opened nothing. I therefore require, between the two ways, that the window is unloaded and that the main window is visible again. The unload check is an ASSERT, because the rest of the test has no meaning with a leftover window.

For the second window, being loaded is too weak a condition. I check that it is visible and that the main window is hidden, which is what openCdWindow promises for every way in. The fixture's controlsMade counter supplies the remaining evidence: it must be 1 after the first window and 2 after the second. A leftover window that is shown again would keep it at 1, so the count distinguishes a fresh load from a reused window without comparing pointers to a destroyed form.

Nothing in the program has to change, and every present check stays. The one risk I see is that the expectations rest on behaviour the tests describe but do not yet confirm at these points, namely the relisting on state 2 and the reset of both channels. The comments state both, so a failure there would probably point to a real defect in the window.

@@ -229,9 +229,16 @@
 
     // What the user typed stays when an event lists the tracks again.
     QTest::keyClicks(cd()->txtGenre, "Dance");
+    // Track 1 gets another length on the disc, 241 seconds in place of 181. The list shows it only
+    // after the disc was read again, so an event that was ignored cannot pass for one that kept
+    // the text.
+    fake->drives[1].disc.seconds[0] = 241;
+    EXPECT_TRUE(lines().value(0).startsWith("1  00:03:01"));
     // State 2 makes the window list the disc again. The text boxes are not part of that, so
     // "Dance" survives.
     emit fake->driveStateChanged(1, 2);
+    EXPECT_EQ(lines().size(), 12);
+    EXPECT_TRUE(lines().value(0).startsWith("1  00:04:01"));
     EXPECT_EQ(cd()->txtGenre->text(), "Dance");
 
     // The album data: the boxes, "0000" for year 0, the database's titles.
@@ -272,8 +279,10 @@
     EXPECT_DOUBLE_EQ(cd()->PictureVUMeter->left(), 0.5);
     EXPECT_DOUBLE_EQ(cd()->PictureVUMeter->right(), 0.25);
     // State 0 for the chosen drive drops the meter back to zero, so no old level stays on show.
+    // Both channels stood above zero, so both have to be looked at.
     emit fake->driveStateChanged(1, 0);
     EXPECT_DOUBLE_EQ(cd()->PictureVUMeter->left(), 0.0);
+    EXPECT_DOUBLE_EQ(cd()->PictureVUMeter->right(), 0.0);
 
     // "Get Track Listings" clears for a new CD.
     QTest::mouseClick(cd()->btnCalc, Qt::LeftButton);
@@ -349,6 +358,12 @@
     cd()->mnuExitBack->trigger();
     env.processEvents();
 
+    // The window of the first way must be gone before the second is tried. Left over, it would
+    // satisfy the checks at the end even if the help item opened nothing.
+    ASSERT_FALSE(Forms::isLoaded<FDiscID>());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(controlsMade, 1);
+
     // The first form was unloaded by the button, so the old pointer is replaced before the second
     // way is tried.
     add = Forms::show<frmAdd>();
@@ -360,7 +375,12 @@
     // reading past the end.
     EXPECT_TRUE(env.dialogs.messages().value(0).startsWith("This will take you to the CDDB data input screen"));
     EXPECT_FALSE(Forms::isLoaded<frmAdd>());
-    EXPECT_TRUE(Forms::isLoaded<FDiscID>());
+    ASSERT_TRUE(Forms::isLoaded<FDiscID>());
+    // On show in place of the main window, as after the button.
+    EXPECT_TRUE(cd()->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    // The second control shows that this is a window of its own, loaded by the help item.
+    EXPECT_EQ(controlsMade, 2);
 }
 
 // Pins the menu bar as one flat list, then runs the items one by one on the same window; settings
